Saving over an existing file destroys its old contents before it is known whether the new ones fit. On a full disk, or over a quota, WriteWholeFile throws EWriteError, but by then the previous version is gone, so the user loses the last good copy along with the save.

When the system can tell beforehand that there is no room, the save should fail with the same "Stream write error" and the old contents should still be there. The same should hold when a write fails before any new byte is stored. Successful saves must keep the file's owner and permissions and leave no old bytes behind.

WriteWholeFile opens its target with O_TRUNC, so an existing file has length 0 as soon as open returns. Only afterwards does the loop call write, and that is the first point at which a lack of space can show up. The function reports the failure correctly with EWriteError, but the old contents are already gone. The editor saves documents and string lists through this function, so what gets lost is the user's previous version of the file.

The cause is the order of the steps, not the error handling. Truncating frees the old blocks before anything has established that the new bytes can be stored. I want the order reversed: open the file with its bytes intact, ask the file system for the space, and touch the old bytes only once that request has not been refused.

The usual alternative is to write a temporary file and rename it over the target. That would replace the file itself, so the owner and permissions, which the comment at the open call promises to keep, would have to be copied by hand, and a symbolic link at the path would be replaced by a plain file. It also needs write permission on the directory and room for both versions at once. Reading the old bytes into memory and writing them back on failure is no better, because the file is opened for writing only and may not be readable at all. Staying in place and reserving first keeps the present behaviour and needs only the extra space by which the new contents outgrow the old.

posix_fallocate fits this job. It allocates blocks for a range, leaves bytes that already exist in that range alone, and lengthens the file if the range goes past its end. It returns the error number instead of setting errno, so the helper has to test the return value. It also rejects a length of 0, so reserveSpace returns true at once for empty contents.

Not every failure of that call means the save is hopeless. Some file systems cannot reserve space, and the C library's emulation can fail on a descriptor that is open only for writing. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal. After any other error the function goes on to write, and the write calls report whatever is really wrong. In that case a shortage may appear halfway through, and the old contents are then not safe, which is no worse than today.

A refused request may already have lengthened the file, because some file systems allocate in steps. The function therefore sets the length back to st_size before it throws. The old bytes were never overwritten, so restoring the length restores the contents. A file that the call has just created has an old length of 0 and stays behind empty.

Take a 15-byte file holding "to be replaced\n" and a save of 1 MiB on a file system with no free blocks. Today open cuts the file to 0 bytes, write stores at most what fits into the freed space, the next write fails with ENOSPC, and the file is left empty or with a fragment of the new text. With the reservation, posix_fallocate returns ENOSPC, setSize(15) undoes any growth, EWriteError is thrown, and the file still reads "to be replaced\n".

Dropping O_TRUNC means that something else must remove the old tail. If the same 15-byte file is saved as "old\n", the 4 new bytes alone would leave "old\ne replaced\n". Setting the length to size after the loop gives exactly "old\n", as the truncating open does now. If that call fails the file is wrong, so it has to raise EWriteError too. This happens before the close, since it needs the descriptor.

A write can still fail after a successful reservation, for example through an I/O error or on a copy-on-write file system. If done is still 0, setting the length to st_size brings back the old contents. If some bytes are stored, the old version is already damaged, so I cut the file to done bytes. That is the prefix a failed save leaves today, and it avoids a mixture of new text followed by old text that could pass for a complete file.

All of this applies to regular files only. A pipe or a device has no length to restore or set, and ftruncate on one would turn a good write into an error. The function therefore calls fstat after the open and skips the reservation and the length changes unless S_ISREG holds. If fstat itself fails, I throw EFCreateError with the same text as a failed open, because nothing has been changed by then and going on could leave an old tail behind.

Tests should pin down that a shorter save over a longer file leaves only the new bytes, that an empty save gives an empty file, and that permissions survive. A write to a device that always reports a full disk should still give "Stream write error". The central case needs a small file system or a file size limit with its signal ignored: an oversized save must throw EWriteError, and the file must read back unchanged afterwards. Whether a given file system honours the reservation has to be checked where that test runs.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes a whole file through POSIX calls and turns each failure into the run-time
  * library's exception. A small descriptor holder closes the file on every exit path, including a
- * throw, and the write also reports a failed final close.
+ * throw, and the write also reports a failed final close. A write asks for its disk space first,
+ * so a full disk is normally reported while the old contents are still whole.
  */
 #include "filestream.h"
 
@@ -31,6 +32,15 @@
         m_fd = -1;
         return ::close(fd) == 0;
     }
+    // Cuts or lengthens the file to exactly size bytes.
+    bool setSize(off_t size)
+    {
+        int result;
+        do {
+            result = ::ftruncate(m_fd, size);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
 
 private:
     int m_fd;
@@ -39,6 +49,22 @@
 AnsiString fileError(const char *what, const AnsiString &path, int error)
 {
     return AnsiString(what) + " \"" + ExpandFileName(path) + "\". " + SysErrorMessage(error);
+}
+
+// Sets disk space aside for the first size bytes of a regular file; bytes already there stay as
+// they are. False only when the new bytes cannot fit. Any other failure, such as a file system
+// that cannot reserve, is left for the writes to find.
+bool reserveSpace(const FileDescriptor &fd, size_t size)
+{
+    // The call rejects a length of 0, and no bytes need no space.
+    if (size == 0)
+        return true;
+    int error;
+    do {
+        // The error is the return value; errno is not set.
+        error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
 }
 } // namespace
 
@@ -79,11 +105,22 @@
 
 void WriteWholeFile(const AnsiString &path, const char *data, size_t size)
 {
-    // O_TRUNC empties an existing file in place, so its owner and permissions stay; 0666 applies
-    // only to a new file.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // An existing file is written in place, so its owner and permissions stay; 0666 applies only
+    // to a new file. There is no O_TRUNC, because it would destroy the old bytes before it is
+    // known whether the new ones fit.
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         throw EFCreateError(fileError("Cannot create file", path, errno));
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        throw EFCreateError(fileError("Cannot create file", path, errno));
+    // A pipe or device has no length to restore or set.
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular && !reserveSpace(fd, size)) {
+        // A refused request may still have lengthened the file.
+        fd.setSize(st.st_size);
+        throw EWriteError("Stream write error");
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd.get(), data + done, size - done);
@@ -91,10 +128,18 @@
             continue;
         // A write that stores nothing would otherwise loop for ever, so it counts as a failure
         // like an error.
-        if (n <= 0)
+        if (n <= 0) {
+            // With no new byte stored, the old length brings back the old contents. Otherwise the
+            // file ends after the last new byte, so that no old bytes follow the new ones.
+            if (regular)
+                fd.setSize(done == 0 ? st.st_size : static_cast<off_t>(done));
             throw EWriteError("Stream write error");
+        }
         done += static_cast<size_t>(n);
     }
+    // Old contents longer than the new ones still have their tail in the file; this removes it.
+    if (regular && !fd.setSize(static_cast<off_t>(size)))
+        throw EWriteError("Stream write error");
     if (!fd.close())
         throw EWriteError("Stream write error");
 }
